The line editor's tests show recall stopping at a shorter line's CR and LF, but that control code ends recall whatever the recall limit is. Cover the case where typing has replaced the CR and LF and older characters follow directly. Recall must stop at the limit, and typing past the limit must move it. Otherwise a broken limit could bring back stale text unnoticed.

The check that stands now expects "xy" after recall, and its comment says that "efgh" beyond the CR and LF stays out of reach. That is true, but it does not show why. RecallOne in the editor refuses for three reasons: length has reached recallLimit, length has reached maximumLength, or the next byte is below kFirstPrintable. With the line at "xy", the next byte is the CR, so the third reason is enough by itself. If recallLimit were ignored or far too large, Line() would still be "xy" and the check would pass.

To isolate the limit, the bytes up to it and after it must all be printable. Typing over the CR and LF does that. After abcdefgh, then xy, the next read begins with a limit of 4 and the buffer holds x, y, CR, LF, e, f, g, h. Typing pqrs replaces the first four bytes, so length is 4 and the next byte is a plain e. Only recallLimit then keeps Ctrl-F and Ctrl-D from "efgh". The correct line is "pqrs" with no further echo, whereas an editor without the limit would give "pqrsefgh".

The limit also has to move. Key raises recallLimit when a typed character takes length beyond it, and erasing leaves it alone. In the same situation, typing pqrstu raises the limit from 4 to 6. Esc then empties the line, and Ctrl-F should bring back "pqrstu". If typing did not raise the limit, only "pqrs" would return; if nothing bounded recall, "gh" would come along too. One expected string therefore catches both mistakes, which is why I prefer this to a direct check of the recallLimit field: it pins what the user gets and not how the editor stores it.

Such a test is only worth something if the old characters really are still in the buffer. If they were gone, a refusal to recall them would prove nothing. Line() gives only the characters up to editor.length, so the fixture needs a counterpart that reads a given number of bytes from editor.length onwards. With it, the first case can establish that "efgh" follows "pqrs" before any recall key is pressed, and the second that the buffer starts with "pqrstugh" once the line is erased. I keep it next to Line() and build the string in the same way. The caller passes the count, because the bytes after the line have no terminator of their own, and the counts used here stay well inside the buffer.

In the first case I clear echoed before the recall keys, so that an empty echo is a real statement about Ctrl-F and Ctrl-D and not mixed up with the typed pqrs. The editor itself needs no change, since its conditions already give these results. The existing check for "xy" stays as it is, because it still pins the stop at the CR, which the new cases deliberately remove.

@@ -52,6 +52,10 @@
         editor.Begin(consumed);
     }
     std::string Line() const { return std::string(reinterpret_cast<const char*>(buffer), editor.length); }
+    // What the buffer holds right after the line's end, whether recall may reach it or not.
+    std::string BeyondLine(uint8_t count) const {
+        return std::string(reinterpret_cast<const char*>(buffer) + editor.length, count);
+    }
 };
 
 TEST_F(LineRead, TypedCharactersAreEchoedAndEnterStoresCrLf) {
@@ -130,6 +134,33 @@
     EXPECT_EQ(Line(), "xy"); // "efgh" beyond the CR and LF stays out of reach
 }
 
+// pqrs covers xy, CR and LF, so no control code is left before efgh: only the limit of 4 stops
+// recall.
+TEST_F(LineRead, RecallStopsAtItsLimitWithoutAControlCodeThere) {
+    Keys("abcdefgh\r");
+    NextLine();
+    Keys("xy\r");
+    NextLine();
+    Keys("pqrs");
+    EXPECT_EQ(BeyondLine(4), "efgh");
+    echoed.clear();
+    Keys("\x06\x04");
+    EXPECT_EQ(Line(), "pqrs");
+    EXPECT_EQ(echoed, "");
+}
+
+// The limit moves from 4 to 6 with the typing and stays there when the line is erased.
+TEST_F(LineRead, TypingPastTheRecallLimitMovesIt) {
+    Keys("abcdefgh\r");
+    NextLine();
+    Keys("xy\r");
+    NextLine();
+    Keys("pqrstu\x1b");
+    EXPECT_EQ(BeyondLine(8), "pqrstugh");
+    Keys("\x06");
+    EXPECT_EQ(Line(), "pqrstu");
+}
+
 // The length 7 is needed because the keys start with a zero. LF (0Ah) is ignored too and does not
 // end the line.
 TEST_F(LineRead, ExtendedKeysTabCtrlCCtrlZAndOtherControlsDoNothing) {
